The fuzz harness for profiles decides whether a word is a known rule option by searching for it inside one long blank-padded string. That works only while each blank is in place, and a word holding a zero byte is compared only up to that byte. The known options should be a plain list, and a word should pass only if it equals one of them entirely.

kOptions is one string literal holding the options of a rule line, with a blank on both sides of each. requireKnownOptions builds a blank, the word and another blank, and asks std::strstr whether the result occurs in that literal. The padding turns a substring search into a whole-word comparison, and the comment above the constant exists mainly to explain why "-s" does not match inside "--sport". The literal is split over two source lines, so the blank before the closing quote of the first line also matters. If someone dropped it, "--dst-range" and "--source-country" would fuse into one word, and both real options would be rejected.

The question being asked is membership in a fixed set, so I want the data to have that shape: a constexpr array of std::string_view with one option per entry. std::find over it compares whole strings, so there are no blanks to maintain and no temporary string to build for each word. A std::set would also work, but it would be constructed at run time for 17 short entries, and a linear scan over so few is fine. I keep the kOptions name, because the constant still means the same thing. Putting each option on its own line makes a later addition or removal easy to review.

For ordinary words the answer stays the same. With "--sport", the present code searches for " --sport " and finds it; the new code finds an equal entry. With "-sp", the present code searches for " -sp ", which the literal does not contain, and the new code finds no equal entry, so the requirement fails both ways. A word read by >> contains no whitespace, so a search text spanning two neighbouring options cannot arise today either.

There is one difference. std::strstr stops at the first zero byte, while operator>> reads such a byte as part of the word. For "--sp" followed by a zero byte, the search text ends right there, without its closing blank, and " --sp" is found at the start of " --sport ". The present check therefore accepts a word that is no option. Comparing the full std::string with each entry rejects it. That is stricter, and it matches the comment saying that a rule may become these options and no other. A profile that has passed the check for errors probably never produces such a word in an option's position, but it is worth confirming this by running the existing corpus.

The requirement's message, the reading in pairs and the two checks on the value stay as they are. <cstring> goes, since strstr was the reason for it, and <algorithm>, <iterator> and <string_view> come in. The harness is itself the test, so what needs pinning down is that the array holds the same 17 options as the literal. Inputs whose rules use ports, address ranges and countries in both directions should exercise the longer names among them.

@@ -2,8 +2,10 @@
 
 #include <json/value.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "command/document/profileRecord.h"
 #include "command/plan/plan.h"
@@ -12,19 +14,35 @@
 
 namespace {
 
-// Each option has a blank on both sides, so strstr of " option " matches whole options only. For
-// example, "-s" does not match inside "--sport".
-constexpr const char* kOptions =
-    " -t -A -i -o -s -d -p -m -j --sport --dport --sports --dports --src-range --dst-range "
-    "--source-country --destination-country ";
+// The options that the line of a rule may have.
+constexpr std::string_view kOptions[] = {
+    "-t",
+    "-A",
+    "-i",
+    "-o",
+    "-s",
+    "-d",
+    "-p",
+    "-m",
+    "-j",
+    "--sport",
+    "--dport",
+    "--sports",
+    "--dports",
+    "--src-range",
+    "--dst-range",
+    "--source-country",
+    "--destination-country",
+};
 
 // Every option that a rule may become, and no other: whatever its texts say, they stay values.
 void requireKnownOptions(const std::string& line) {
     std::istringstream words(line);
     // A rule line is read as pairs of an option and its value.
     for (std::string option, value; words >> option;) {
-        fuzz::require(std::strstr(kOptions, (" " + option + " ").c_str()) != nullptr,
-                      "a rule has only its own options");
+        const bool isKnown =
+            std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+        fuzz::require(isKnown, "a rule has only its own options");
         fuzz::require(static_cast<bool>(words >> value), "an option has a value");
         // A word read by >> is never empty, so value[0] exists.
         fuzz::require(value[0] != '-', "a value is not an option");
